The bundle editor test checks that the open editor follows the host's output level only once, at the first size. After the resize, the test looks only at page and card colours, and the second editor is checked only for appearing. An editor that forgets the level when it is redrawn larger, or reopens with an old level, would pass. The test should check the Output slider at the larger size, check that it still follows the host there, and check that editors opened after the host changed the level show that level and leave it alone.

The test already has a good probe for whether the editor follows the host. The Output slider's knob has the colour 0x0D141A. It is at (880, 606) when the plug-in starts, and at (776, 606) once the host has set the output level to 0.0. That probe is used for one transition in the first editor and never again.

Every pixel read after that transition is checked against a flat colour. At 1560 by 1200 the test reads page pixels such as (9, 750) and (1020, 1190), then saves a picture. The second editor must show the card colour at (1020, 600) and disappear on close. None of these pixels depends on a parameter value, so a layout showing the wrong level satisfies them all.

Two plausible faults get through. A resize could rebuild the controls from defaults, or leave the new layout cut off from the host's updates. A new editor could also start from the values the previous one last drew, or from the defaults, instead of what the plug-in holds now. Users would notice either one quickly, because the slider would contradict the sound.

I want to keep this inside the existing child test and not add another one. The cases are about what happens to one node's editor over its life: open, moved, resized, closed, opened again. A separate child would repeat the loading and the window setup and start another private X server, yet it would lose the history that makes a stale value possible.

The knob probe then needs to work at two sizes, so the bare coordinates are no longer enough. A small struct, `OutputKnob`, holds the window, the two x positions and a scale, and its `at` reads the pixel at the scaled place. Putting the colour and the row there also means that the start, the move, the larger layout and the reopened editors all use one definition of the knob.

With a scale of 1.5, the left end at (776, 606) becomes (1164, 909) and the middle at (880, 606) becomes (1320, 909). These products are exact integers, so the casts to `int` lose nothing. The test already relies on the same ratio elsewhere: it reads the card at (1020, 600) in the first size, and (1530, 900) is that point multiplied by 1.5.

At the larger size the host's last value is still 0.0, so the knob should be found at x = 1164 and not at x = 1320. Today an editor that fell back to its starting level there would show the knob at 1320 and pass, since neither point is read. With the new checks both expectations fail. The host then sets the level back, and the knob must come to 1320 and leave 1164, which shows that the resized editor is still listening.

To set the level back I need the value that belongs to the middle position. Writing 0.5 would assume how the level maps onto the slider, and nothing here guarantees that. Reading `get_parameter(param::output_db)` right after activation gives the value the first picture is drawn from, so returning to it must return the knob to x = 880. I also require this value to be above 0.0, because otherwise the two positions would not stand for two different levels and the later checks would mean little.

For reopening, one extra editor is not enough. If I set only 0.0 while the editor is closed, an editor that always starts at the lowest level would pass; if I set only the starting level, an editor that always starts from defaults would pass. So the test goes through both in turn. The editor closed at 1560 by 1200 last showed the starting level, so the next one must show the lowest, and the one after that must show the starting level again. Each expected position differs from what the previous editor showed, which is exactly what catches a remembered value.

While no editor is open, the host sets the level and runs one block through `play`, as a host with its stream running would. The editor is opened after that. The wait for the knob also uses `play`, so audio keeps running while the editor draws. The existing check for the card colour stays first, which means the knob is looked for only once the editor has painted its cards.

The wait itself is shared between the open, the resized and the reopened editors. `knob_goes` waits until the knob is at the new position and then requires at once that it is absent from the old one. That is the same strictness as the present pair of expectations, where the first waits up to 120 seconds and the second is read immediately afterwards. I don't fold both into the waiting condition, because that would tolerate a frame showing two knobs.

Opening an editor should not edit the plug-in either. After the knob is in place, the test reads the output level back and compares it with the one the host set, within 1e-4. The tolerance allows for a plug-in that stores the level in another unit or in single precision, which it probably may do, and it is far smaller than the distance between the two levels used. An editor that writes a default or a rounded slider position back on opening would be caught here if the difference is larger than that.

The checks that follow each close must hold for both reopened editors: no entry left in the run loop, the host's green back at (1020, 600), and no child window in the parent. Moving them into the loop runs them twice without weakening any of them. The scale has to go back to 1.0 together with the window's return to 1040 by 800, or the probe would read points outside the window. A trace naming the level tells which of the two reopenings failed, and the comment at the top should mention the reopening and the slider too.

@@ -1,7 +1,9 @@
 // The built bundle's editor opened by our engine's VST3 host: a plug-in node
 // loads "Zendri Compressor.vst3", opens its editor in an X11 window of the
 // host on a private X server, services it through the node's editor events,
-// resizes it and closes it, and the window's pixels show each step.
+// resizes it, closes it and opens it again, and the window's pixels show each
+// step: the Output slider shows the host's level at both sizes and in the
+// editors opened later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,20 @@
 
 const std::string kBundle = ZENDRI_COMPRESSOR_BUNDLE;
 
+// The knob of the Output slider as the window shows it: in the middle of the
+// slider at the level the plug-in starts with, at its left end at the lowest.
+// The places are those of the 1040 x 800 layout, drawn `scale` times as large.
+struct OutputKnob {
+  static constexpr int kMiddle = 880, kLeftEnd = 776;
+  HostWindow& window;
+  double scale = 1.0;
+
+  bool at(int x) const {
+    const auto pixel = window.pixel(static_cast<int>(x * scale), static_cast<int>(606 * scale));
+    return near(pixel, 0x0D141Au);
+  }
+};
+
 // Runs in a child process on the private X server.
 TEST(BundleEditorChild, DISABLED_OpenedByThePluginNode) {
   const std::vector<PluginInfo> list = scan_vst3_bundle_in_process(kBundle);
@@ -32,6 +48,9 @@
   ASSERT_TRUE(node.load_plugin(kBundle, tuid_to_hex(list[0].uid))) << node.last_error;
   ASSERT_TRUE(node.activate(256, 48000.0));
   ASSERT_TRUE(node.has_editor());
+  // The output level the plug-in starts with, to come back to later.
+  const double start_level = node.get_parameter(param::output_db);
+  ASSERT_GT(start_level, 0.0) << "the plug-in starts at the lowest level";
 
   HostWindow window(1040, 800, kHostGreen);
   ASSERT_TRUE(window.ok());
@@ -62,9 +81,9 @@
   // The host moves the output level to its lowest while audio runs: the
   // editor follows, and the Output slider's knob goes from its middle to its
   // left end.
-  constexpr unsigned kKnob = 0x0D141A;
-  EXPECT_TRUE(near(window.pixel(880, 606), kKnob));
-  EXPECT_FALSE(near(window.pixel(776, 606), kKnob));
+  OutputKnob knob{window};
+  EXPECT_TRUE(knob.at(OutputKnob::kMiddle));
+  EXPECT_FALSE(knob.at(OutputKnob::kLeftEnd));
   ASSERT_TRUE(node.set_parameter(param::output_db, 0.0, false, 0, false));
   std::vector<float> block(2 * 256);
   auto play = [&] {
@@ -73,9 +92,11 @@
     node.process(buffer, 256);
     service();
   };
-  EXPECT_TRUE(window.run_until(play, [&] { return near(window.pixel(776, 606), kKnob); }, 120))
-      << "the editor did not follow the host";
-  EXPECT_FALSE(near(window.pixel(880, 606), kKnob));
+  // While audio runs, the knob comes to `to`; it is then gone from `from`.
+  auto knob_goes = [&](int to, int from) {
+    return window.run_until(play, [&] { return knob.at(to); }, 120) && !knob.at(from);
+  };
+  EXPECT_TRUE(knob_goes(OutputKnob::kLeftEnd, OutputKnob::kMiddle)) << "the editor did not follow the host";
 
   // The host asks for more room; the view keeps 13:10, our window follows it
   // and the layout is drawn one and a half times as large.
@@ -91,6 +112,15 @@
   EXPECT_TRUE(near(window.pixel(1020, 1190), kPageDark));  // below the last card
   window.save_png(1560, 1200, out + "/node_1560.png");
 
+  // The larger Output slider still shows the lowest level, and it goes on
+  // following the host: back to the level the plug-in started with.
+  knob.scale = 1.5;
+  EXPECT_TRUE(knob.at(OutputKnob::kLeftEnd)) << "the level was lost in the resize";
+  EXPECT_FALSE(knob.at(OutputKnob::kMiddle));
+  ASSERT_TRUE(node.set_parameter(param::output_db, start_level, false, 0, false));
+  EXPECT_TRUE(knob_goes(OutputKnob::kMiddle, OutputKnob::kLeftEnd))
+      << "the resized editor did not follow the host";
+
   node.close_editor();
   EXPECT_FALSE(node.editor_open());
   EXPECT_FALSE(node.editor_in_use());
@@ -101,17 +131,33 @@
   EXPECT_TRUE(shows(6, 500, kHostGreen)) << "the editor stayed";
   EXPECT_TRUE(near(window.pixel(1530, 900), kHostGreen));
 
-  // A second editor of the same node, in the window brought back to the
-  // editor's first size.
+  // Two more editors of the same node, in the window brought back to the
+  // editor's first size. The host moves the output level while none is open:
+  // each shows the level it finds, not the one the editor before it showed.
   window.resize(1040, 800);
-  ASSERT_TRUE(node.open_editor(parent)) << node.last_error;
-  EXPECT_EQ(native_view_child_count(parent), 1);
-  EXPECT_TRUE(shows(1020, 600, kCardDark)) << "the second editor never showed";
-  node.close_editor();
-  EXPECT_EQ(loop.size(), 0u);
-  window.clear();
-  EXPECT_TRUE(shows(1020, 600, kHostGreen));
-  EXPECT_EQ(native_view_child_count(parent), 0);
+  knob.scale = 1.0;
+  struct Reopening {
+    const char* name;
+    double level;
+    int shown_at, gone_from;
+  };
+  for (const Reopening& next :
+       {Reopening{"reopened at the lowest level", 0.0, OutputKnob::kLeftEnd, OutputKnob::kMiddle},
+        Reopening{"reopened at the first level", start_level, OutputKnob::kMiddle, OutputKnob::kLeftEnd}}) {
+    SCOPED_TRACE(next.name);
+    ASSERT_TRUE(node.set_parameter(param::output_db, next.level, false, 0, false));
+    play();
+    ASSERT_TRUE(node.open_editor(parent)) << node.last_error;
+    EXPECT_EQ(native_view_child_count(parent), 1);
+    EXPECT_TRUE(shows(1020, 600, kCardDark)) << "the new editor never showed";
+    EXPECT_TRUE(knob_goes(next.shown_at, next.gone_from)) << "the new editor shows another level";
+    EXPECT_NEAR(node.get_parameter(param::output_db), next.level, 1e-4) << "the new editor moved the level";
+    node.close_editor();
+    EXPECT_EQ(loop.size(), 0u);
+    window.clear();
+    EXPECT_TRUE(shows(1020, 600, kHostGreen));
+    EXPECT_EQ(native_view_child_count(parent), 0);
+  }
 }
 
 TEST(BundleEditor, TheEnginesHostOpensResizesAndClosesItInAnX11Window) {
